When the tree check walks leftover convention paths, two of its problem lines mislead. A path whose link cannot be examined is treated as if its target were empty, and a copy whose shard exists but is damaged or unreadable is told the shard "is not there". Each line should state the real fault, so the operator repairs the right file.

The stray path walk loses information in two spots. For a copy, one condition covers both a digest absent from `shard_files_` and a shard whose `sound` flag is false, and both give "holds bytes of no shard: … is not there". For a link, a failed `link_target` is folded into an empty `text`, which the comment says is meant to fail the shape test. The `ClientError` and its cause are dropped there, and the path is then probably reported as pointing to an empty target.

Take a stray copy whose bytes hash to a digest with a shard file on disk, where that file has been corrupted. The present lines say the shard is not there, although a directory listing shows it. With the new lines, a record with `present` true and `sound` false gives "holds bytes of no sound shard", and says that the file is there but cannot be read or does not match its name. Similarly, if `link_target` fails with the cause "Permission denied", the present `text` is "" and the cause is lost. The new lines report "cannot be read: Permission denied".

I split the copy test on `present` first and `sound` second, because the record already holds both flags. They do not tell an unreadable shard from a mismatched one, so the message names both possibilities. Storing a reason in each record would make it more exact, but the shard check probably reports that detail under the shard's own path already. For the link, I return early on the error with the same "cannot be read" wording that a failed read of a copy probably uses. After that, and after the copy branch, `target` always holds a link's text, so the empty fallback is no longer needed.

What counts as a problem does not change: each of these paths still gets one line and is still left out of `convention_paths`. A digest with no record, or one whose shard is not present, keeps its current message. Tests should pin down a stray copy with a missing shard, one with a corrupted shard, and a transport whose `link_target` returns an error with a recognisable cause.

@@ -564,18 +564,29 @@
       const Sha256Digest actual = sha256(as_bytes(copy->bytes));
       // Keeps the first 16 bytes, the part a schema 2 shard name spells.
       std::copy_n(actual.begin(), 16, digest.begin());
-      // A copy needs a sound shard with its digest, not merely a present one.
-      if (auto it = shard_files_.find(digest); it == shard_files_.end() || !it->second.sound) {
+      // A copy needs a sound shard with its digest, not merely a present one; the problem tells a
+      // missing shard from one that is there but failed its own check.
+      const auto it = shard_files_.find(digest);
+      if (it == shard_files_.end() || !it->second.present) {
         problem(path, fmt::format("holds bytes of no shard: {} is not there",
                                   quoted_form(shard_path(digest))));
         continue;
       }
+      if (!it->second.sound) {
+        problem(path, fmt::format("holds bytes of no sound shard: {} is there, but cannot be read "
+                                  "or does not match its name",
+                                  quoted_form(shard_path(digest))));
+        continue;
+      }
       ++report_.convention_paths;
       continue;
     }
-    // An error, or a path that is neither link nor readable, leaves the text empty, which fails
-    // the shape test.
-    const std::string text = target && *target ? **target : std::string();
+    if (!target) {
+      problem(path, fmt::format("cannot be read: {}", target.error().cause()));
+      continue;
+    }
+    // Copies and errors are dealt with above, so this is a link and has a target.
+    const std::string& text = **target;
     const std::string_view file = std::string_view(text).substr(std::min<size_t>(text.size(), 6));
     // A well-formed target is 42 characters: a 6-character lead, 32 hex digits and ".bin", and it
     // must equal link_target of those digits exactly.
